When a check in the command line tests fails, the report often hides the cause. A program that cannot be started at all gets the same status as one that hangs, with no reason given. A program stopped at the time limit loses whatever it had printed. Several checks on the programs' answers carry no label, and a failed no-display row shows its arguments but not its display settings. A failed start should be told apart from a timeout, and failures should show the run or row concerned. No existing check may become weaker.

The core of the problem is in `RunWithoutDisplay`. It starts the program, calls `waitForFinished(30000)`, and treats a false result as a timeout: it kills the child, waits up to 5000 ms for it, and returns `r` untouched. But `QProcess::waitForFinished` also returns false when the process never started. A missing or non-executable file therefore comes back with `Status` -1, which the comment in `TRun` describes as "did not end in time".

Take a build where the file at `ZENTOR_PATH` is absent, and the call with `--verison`. Under the present lines the wait returns false, and the test gets `Status` -1 with empty `Out` and `Err`. `EXPECT_EQ(wrong.Status, 2)` then fails and shows -1 against 2, and the next check fails with `wrong.Err` as its label, which is an empty string. Whoever reads that looks for a hang, although nothing ran.

With the new lines the same call goes into a branch of its own, because `p.error()` is `QProcess::FailedToStart`. `Status` becomes -3, named `NotStarted`, and `Err` holds `p.errorString()`, the reason that Qt gives. The label then names the path and the argument, says "did not start", and shows that reason. I return early there because no child existed and there is no output to read.

I could call `waitForStarted` first and branch on its result. That would add a second wait with its own time limit, while `waitForFinished` already covers the starting phase. Asking `p.error()` after the single wait keeps the 30 s bound as it is and separates the two causes just as well. If the wait really runs out, the error is `Timedout`, so the kill branch still handles that case.

The timeout branch has a smaller fault of the same sort. It returns before the two `readAll` calls, so everything the child printed before it hung is thrown away. Suppose `--help` prints half its text and then blocks: today the test sees -1 and an empty `Out`. Afterwards it still sees -1, now named `TimedOut`, but `Out` keeps the half that arrived. The kill and the 5000 ms wait stay, so the child still does not outlive the test.

Keeping partial output does mean that a check on the text alone could pass after a timeout. That does not let a bad run through, because the `--version`, `--help`, `--verison` and `demo.zen` runs each have an `EXPECT_EQ` on `Status` as well, and -1 matches neither 0 nor 2. The crash case keeps its value -2, now called `Crashed`, and its output is still read. It matters there, since a program that aborts usually prints its reason to stderr first.

The second half of the problem is what the checks print. The `Status` checks for `--version` and `--help` show only the name and `Err`, the comparison with `VersionText` and the `startsWith` check carry no label at all, and the `--help` text check gives just the name. The two checks for exit status 2 are also unlabelled. So even with a correct status, the reader would often not see it next to the output that explains it.

I want one description built in one place, so `TRun` gets a `Description` method and a `Call` field with the program and its arguments. The method gives the call, how it ended, and both output streams. The alternative is to stream `Out`, `Err` and a decoded status at each check, but that repeats the same mapping from negative numbers to words many times. In the loop I keep `name` in front of the description, so the label still starts with the short program name.

The named values belong inside `TRun` as `static constexpr int` members. The loop over `programs` already uses structured bindings, so the file is C++17, where such members are implicitly inline and can be passed by reference to `EXPECT_EQ` without a separate definition. `Status` stays a plain `int`, so the comparisons with 0 and 2 read as before.

The no-display table needs a similar repair. Its label is only the joined `Args`, while `NoDisplayMessage` decides from the arguments and the `TDisplaySetting` together. A failure for `{"a.zen"}` with `Display` set to ":0" is labelled "a.zen" today, exactly like a failure for the same argument with empty settings. The new label reads "a.zen, QT_QPA_PLATFORM=, DISPLAY=:0, WAYLAND_DISPLAY=", which identifies the row. The comparison with `c.Refused` does not change.

The distinction between a failed start and a timeout deserves a test of its own, because otherwise it matters only on a broken build. I run a path made from `ZENTOR_PATH` with "-missing" at the end, where there should be no file, and expect `NotStarted`, a non-empty `Err`, and a description that contains the path. I compare no wording from `errorString`, because that text depends on the platform. A test for the timeout would need a program that hangs and would cost the full 30 seconds, so I leave that path to reading.

Nothing here depends on how the three programs behave beyond what the checks already expect. On a good build each run ends through the first branch with the same `Status`, `Out` and `Err` as now, so the existing expectations hold. The comments on `Status` and on the timeout have to follow the code, since one gives bare numbers without the failed start and the other promises a result with no output.

@@ -96,15 +96,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(NoDisplayMessage(c.Args, c.Setting).contains(QStringLiteral("xvfb-run")),
                   c.Refused)
-            << c.Args.join(u' ').toStdString();
+            // Rows can share their arguments, so the label gives the display settings as well.
+            << c.Args.join(u' ').toStdString()
+            << ", QT_QPA_PLATFORM=" << c.Setting.QpaPlatform.toStdString()
+            << ", DISPLAY=" << c.Setting.Display.toStdString()
+            << ", WAYLAND_DISPLAY=" << c.Setting.WaylandDisplay.toStdString();
 }
 
 struct TRun
 {
-    // -1 when the program did not end in time, -2 when it crashed; otherwise its exit code.
-    int Status = -1;
+    // What Status holds when the program gave no exit code.
+    static constexpr int TimedOut = -1;
+    static constexpr int Crashed = -2;
+    static constexpr int NotStarted = -3;
+
+    QString Call; // the program and its arguments
+    int Status = TimedOut;
     QString Out;
-    QString Err;
+    QString Err; // for NotStarted, the reason why
+
+    // The call, how it ended and what it printed: the label of a failed check.
+    std::string Description() const
+    {
+        const std::string ending = Status == NotStarted ? "did not start"
+                                   : Status == TimedOut ? "did not end in time"
+                                   : Status == Crashed  ? "crashed"
+                                                        : "exit code " + std::to_string(Status);
+        return Call.toStdString() + ": " + ending + "\nstdout: " + Out.toStdString()
+               + "\nstderr: " + Err.toStdString();
+    }
 };
 
 // Runs a program the way a terminal without any display does.
@@ -119,18 +139,36 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     TRun r;
+    r.Call = program + u' ' + args.join(u' ');
     // A 30 s bound. On timeout the child is killed and waited for, so it does not outlive the
-    // test, and the result keeps Status -1 with no output.
-    if (!p.waitForFinished(30000)) {
+    // test, and Status stays TimedOut.
+    if (p.waitForFinished(30000)) {
+        // A crash gives Crashed, so it can never be mistaken for an exit code.
+        r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : TRun::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read, only the reason.
+        r.Status = TRun::NotStarted;
+        r.Err = p.errorString();
+        return r;
+    } else {
         p.kill();
         p.waitForFinished(5000);
-        return r;
-    }
-    // A crash gives -2, so it can never be mistaken for an exit code.
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    // What the child printed before a timeout is kept as well.
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+TEST(ZentorCommandLine, ProgramThatCannotStartIsNotTakenForATimeout)
+{
+    // There is no file at this path, so the run must fail at once and say why.
+    const QString path = QString::fromUtf8(ZENTOR_PATH "-missing");
+    const TRun missing = RunWithoutDisplay(path, {"--version"});
+    EXPECT_EQ(missing.Status, TRun::NotStarted) << missing.Description();
+    EXPECT_FALSE(missing.Err.isEmpty()) << missing.Description();
+    EXPECT_TRUE(QString::fromStdString(missing.Description()).contains(path))
+        << missing.Description();
 }
 
 TEST(ZentorCommandLine, ProgramsAnswerWithoutDisplayAndShareTheVersion)
@@ -141,14 +179,17 @@
         {ZENTOR_PATH, "zentor"}, {ZENTORC_PATH, "zentorc"}, {ZENTOR_SIM_PATH, "zentor-sim"}};
     for (const auto &[path, name] : programs) {
         const TRun version = RunWithoutDisplay(QString::fromUtf8(path), {"--version"});
-        EXPECT_EQ(version.Status, 0) << name << ": " << version.Err.toStdString();
+        EXPECT_EQ(version.Status, 0) << name << ": " << version.Description();
         // The whole output equals VersionText, and its first line is VersionLine plus a newline,
         // so all three share one version.
-        EXPECT_EQ(version.Out.toStdString(), VersionText(QString::fromLatin1(name)).toStdString());
-        EXPECT_TRUE(version.Out.startsWith(VersionLine(QString::fromLatin1(name)) + u'\n'));
+        EXPECT_EQ(version.Out.toStdString(), VersionText(QString::fromLatin1(name)).toStdString())
+            << name << ": " << version.Description();
+        EXPECT_TRUE(version.Out.startsWith(VersionLine(QString::fromLatin1(name)) + u'\n'))
+            << name << ": " << version.Description();
         const TRun help = RunWithoutDisplay(QString::fromUtf8(path), {"--help"});
-        EXPECT_EQ(help.Status, 0) << name << ": " << help.Err.toStdString();
-        EXPECT_TRUE(help.Out.contains(QStringLiteral("--version"))) << name;
+        EXPECT_EQ(help.Status, 0) << name << ": " << help.Description();
+        EXPECT_TRUE(help.Out.contains(QStringLiteral("--version")))
+            << name << ": " << help.Description();
     }
     // The version is three dot-separated numbers and nothing else.
     EXPECT_TRUE(ZentorVersionText().contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")));
@@ -156,13 +197,13 @@
                     .contains(QStringLiteral("GNU GPL version 3 or later")));
     const TRun wrong = RunWithoutDisplay(QStringLiteral(ZENTOR_PATH), {"--verison"});
     // A mistyped option is a usage error: exit 2, with the option quoted on stderr.
-    EXPECT_EQ(wrong.Status, 2);
-    EXPECT_TRUE(wrong.Err.contains(QStringLiteral("«--verison»"))) << wrong.Err.toStdString();
+    EXPECT_EQ(wrong.Status, 2) << wrong.Description();
+    EXPECT_TRUE(wrong.Err.contains(QStringLiteral("«--verison»"))) << wrong.Description();
     // A start with a file but nowhere to show it says so instead of aborting in Qt.
     const TRun start = RunWithoutDisplay(QStringLiteral(ZENTOR_PATH), {"demo.zen"});
     // Exit 2, with a message that mentions DISPLAY.
-    EXPECT_EQ(start.Status, 2);
-    EXPECT_TRUE(start.Err.contains(QStringLiteral("DISPLAY"))) << start.Err.toStdString();
+    EXPECT_EQ(start.Status, 2) << start.Description();
+    EXPECT_TRUE(start.Err.contains(QStringLiteral("DISPLAY"))) << start.Description();
 }
 
 } // namespace
